The protocol tests that fill two lists with the same lines spell out the construction of those lines more than once. In entryOrder and batchInsertKeepsTheOrderOfSingleInserts, each entry is built by two identical calls, and fileLinesReadLikeEntries wraps one line in a function only to obtain it twice. If one call is changed without its twin, the test compares two different protocols and its failure misleads. Each line should be described once, and both lists should still receive equal entries in the same order. The long type of an entry batch should also not be repeated in each test. Every existing check stays as it is.

The tests concerned all need the same protocol lines in two separate lists. A ProtocolList takes a std::unique_ptr in insert and a vector of such pointers in insertAll, so one entry object cannot be handed to both lists. The present code works around this by building each entry twice. In entryOrder, the call entry(parts[0], parts[1]) appears once for single.insert and once more for entries.push_back. In batchInsertKeepsTheOrderOfSingleInserts, the call with source, zip, run and quint8(i % 8) is repeated in the same way.

The weakness is that the equality of the two lists' input rests on two lines having the same text. The order comparison says something about insertAll only if both lists were given the same entries. Suppose somebody changes the verify code from i % 8 to i % 9 in one of the two calls. Then the two lists hold different lines, and because sources() joins only SourceFile and ZipFile, the comparison of sources(batch) with sources(single) would not even notice it.

fileLinesReadLikeEntries meets the same ownership problem and solves it differently. There, others is a lambda that builds a vector with the single line for "/q/fehlt", and it is called once for the whole entries and once for insertFiles. It works, but it needs a comment to explain why a plain vector is written as a function. Besides that, the type std::vector<std::unique_ptr<TProtocolEntry>> is written out in every test that collects entries, including largeBatchIsInEntryOrder, where it is only noise in front of the name entries.

The cause behind all of this is that unique_ptr cannot be copied, although TProtocolEntry itself can. It is a plain struct of strings, byte arrays and small codes, so its implicit copy constructor carries every field. What the tests lack is a way to copy a batch, so I add copyOf, which makes a new TProtocolEntry from each one in the given vector and returns them in the same order. An alias Entries names the vector type for this helper and for the tests.

On top of that I put insertBothWays, which takes the two lists and one batch. It inserts copies into single one by one, and then moves the originals into batch through insertAll. This is exactly the step that entryOrder and batchInsertKeepsTheOrderOfSingleInserts share, and it makes the equality of the input a property of the helper instead of something each loop has to maintain.

I considered the lambda from fileLinesReadLikeEntries as the common pattern, that is, a function that builds the batch afresh for each list. It does not suit the random test, because a second call would continue the QRandomGenerator and draw other names unless the generator were seeded again. A small struct that owns both lists and a pending batch would also work, but it would carry state between calls and hide the names single and batch, which the checks use directly. Copying finished entries has neither drawback.

For entryOrder, take the text "/b@/z". Today it is split into "/b" and "/z", one entry with these values goes straight into single, and a second one waits in entries. With the helper, one entry with SourceFile "/b" and ZipFile "/z" is put into entries, and after the loop single receives a copy and batch receives the original. Both lists hold the same values as before, so the comparisons with expected are untouched.

For the random test, take i = 9 in the first run. The verify code is 9 % 8, which is 1, and run is paAdded. Today these values are written into two entry calls in the loop body; afterwards they are written into one, and copyOf reproduces them, including the Action that the later check of neighbouring rows relies on. Each run thus makes 2000 entries through entry and 2000 copies, where it now makes 4000 through entry. The cost is about the same, and it is not the reason for the change.

One thing does move in time: single is now filled after the loop that builds the batch, not during it. This cannot change the result. The lists are separate objects, insertion does not touch the generator, and copyOf keeps the order of the vector, so single sees the same sequence of inserts. The call stays inside the loop over run, so the second run still meets the lines of the first one in both lists.

I keep source and zip as named variables although only one entry call uses them now. The existing comment justifies them by the need to feed two lists, which would no longer be true. There is a second reason that remains valid: the order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could come in either order depending on the compiler. With the fixed seed, a repeatable sequence is the point, and the comment should say that instead.

In fileLinesReadLikeEntries, others becomes an ordinary vector with its one entry. Copies of it are appended to entries, after the lines of the files as before, and the original is moved into insertFiles later. The order of these two steps matters, since others is empty after the move, but nothing uses it afterwards. The Problem text "Quelle nicht gefunden" is set before the copy is taken, so it reaches both lists.

No new test is needed, since the helpers only supply input and the existing checks already pin down what matters. The comparisons of both lists with expected in entryOrder would fail if copyOf lost an entry or mixed up its paths. I add no include, because the file already uses std::make_unique, std::vector and std::move in the same way. What is left to confirm is that the whole test still builds and passes, which I expect because no check and no expected value changes.

@@ -35,6 +35,30 @@
     made->Action = action;
     made->Verified = verified;
     return made;
+}
+
+// A batch as the list takes it. The list becomes the owner of the entries, so a batch can be
+// handed over only once.
+using Entries = std::vector<std::unique_ptr<TProtocolEntry>>;
+
+// Copies a batch entry by entry, with all fields and in the same order, for the tests that give
+// the same lines to two lists.
+Entries copyOf(const Entries &entries)
+{
+    Entries copies;
+    copies.reserve(entries.size());
+    for (const auto &original : entries)
+        copies.push_back(std::make_unique<TProtocolEntry>(*original));
+    return copies;
+}
+
+// Gives the same entries to both lists, one at a time to the first and as a batch to the second.
+// A difference between the lists can then only come from the way of insertion.
+void insertBothWays(ProtocolList &single, ProtocolList &batch, Entries entries)
+{
+    for (auto &made : copyOf(entries))
+        single.insert(std::move(made));
+    batch.insertAll(std::move(entries));
 }
 
 // Flattens a list to "source@zip" in row order, the form in which entryOrder_data() writes its
@@ -111,19 +135,17 @@
 {
     QFETCH(QStringList, inserted);
     QFETCH(QStringList, expected);
-    // The same texts go in one at a time and as a batch, and both ways must give the same order.
-    // Every entry is made twice because each list takes ownership of what it is given.
-    ProtocolList single;
-    ProtocolList batch;
-    std::vector<std::unique_ptr<TProtocolEntry>> entries;
+    Entries entries;
     for (const QString &text : inserted) {
         // The text is cut at "@", so neither the source nor the archive path in the data rows may
         // contain that character.
         const QStringList parts = text.split(u'@');
-        single.insert(entry(parts[0], parts[1]));
         entries.push_back(entry(parts[0], parts[1]));
     }
-    batch.insertAll(std::move(entries));
+    // The same entries go in one at a time and as a batch, and both ways must give the same order.
+    ProtocolList single;
+    ProtocolList batch;
+    insertBothWays(single, batch, std::move(entries));
     QCOMPARE(sources(single), expected);
     QCOMPARE(sources(batch), expected);
 }
@@ -137,19 +159,18 @@
     // The fixed seed draws the same names each time, so a failure can be repeated.
     QRandomGenerator random(4711);
     for (quint8 run = paAdded; run <= paUpdated; ++run) {
-        std::vector<std::unique_ptr<TProtocolEntry>> entries;
+        Entries entries;
         // There are 700 sources and 2 archives, so at most 1400 different keys for 2000 entries:
         // duplicates within a batch are certain, not a matter of luck.
         for (int i = 0; i < 2000; ++i) {
-            // The random values are drawn once and kept in variables, since both lists must
-            // receive identical entries. Drawing them again for the second list would compare two
-            // different protocols.
+            // The random values are drawn in two statements, so that their order is fixed. As
+            // arguments of one call they could be drawn in either order, and the same seed would
+            // give other names with another compiler.
             const QString source = u"/d/f%1.txt"_s.arg(random.bounded(700));
             const QString zip = u"/z/%1.zip"_s.arg(random.bounded(2));
-            single.insert(entry(source, zip, run, quint8(i % 8)));
             entries.push_back(entry(source, zip, run, quint8(i % 8)));
         }
-        batch.insertAll(std::move(entries));
+        insertBothWays(single, batch, std::move(entries));
     }
     QCOMPARE(batch.count(), single.count());
     QCOMPARE(sources(batch), sources(single));
@@ -438,7 +459,7 @@
     auto table = std::make_shared<ZipItemTable>();
     std::vector<ProtocolList::FileLine> files;
     QHash<qint64, QString> problems;
-    std::vector<std::unique_ptr<TProtocolEntry>> entries;
+    Entries entries;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         ZipSourceItem item;
         item.nativePath = paths[i];
@@ -465,15 +486,12 @@
         }
         entries.push_back(std::move(whole));
     }
-    // A function instead of a vector, because entries can only be moved: each of the two lists
-    // needs its own copy of this line.
-    const auto others = [&] {
-        std::vector<std::unique_ptr<TProtocolEntry>> made;
-        made.push_back(entry(u"/q/fehlt"_s, zip, paNone, vcNotFound));
-        made.back()->Problem = u"Quelle nicht gefunden"_s;
-        return made;
-    };
-    for (auto &made : others())
+    // No stored file is behind this line, so the compact list takes it as a whole entry too. The
+    // other list gets a copy.
+    Entries others;
+    others.push_back(entry(u"/q/fehlt"_s, zip, paNone, vcNotFound));
+    others.back()->Problem = u"Quelle nicht gefunden"_s;
+    for (auto &made : copyOf(others))
         entries.push_back(std::move(made));
 
     ProtocolList wholeList;
@@ -486,7 +504,7 @@
     }
     wholeList.insertAll(std::move(entries));
     std::vector<ProtocolList::RowId> ids;
-    compactList.insertFiles(table, zip, files, problems, others(), &ids);
+    compactList.insertFiles(table, zip, files, problems, std::move(others), &ids);
 
     QCOMPARE(compactList.count(), wholeList.count());
     for (qsizetype row = 0; row < wholeList.count(); ++row) {
@@ -548,7 +566,7 @@
     ProtocolList list;
     list.insert(entry(u"/d/F100.txt"_s, u"/z/0.zip"_s));
     list.insert(entry(u"/d/f2000.txt"_s, u"/z/1.zip"_s));
-    std::vector<std::unique_ptr<TProtocolEntry>> entries;
+    Entries entries;
     QRandomGenerator random(815);
     // With case ignored there are at most 3000 sources in 2 archives, so 70000 entries give about
     // twelve equal ones per key on average.
